Text outside ASCII in the threat-zone run summary, such as a degree sign or a curly quote, goes into the HTML as a raw Windows-1252 byte. How it displays then depends on the encoding the KML reader assumes, and a UTF-8 reader cannot decode it. The summary should carry these characters so that they display correctly under any ASCII-compatible encoding. ASCII text must come out as it does today.

EscapeHtml replaces three characters, the ampersand and the two angle brackets, and copies every other byte unchanged. A byte of 128 or more therefore reaches the summary as it stands in ZEPHA's text. The comment above the function says that the result goes into HTML that KML readers render, and KML is normally UTF-8. A lone 0xB0, the Windows-1252 degree sign, is not a valid UTF-8 sequence, so a reader may show a replacement mark or refuse the text.

I want to write these bytes as decimal character references. They consist of ASCII characters alone, so they mean the same thing in any ASCII-compatible encoding, and the function already emits entities such as &amp; for its markup characters. The alternative is to convert the summary to UTF-8. That only works if the converter and the reader both treat the summary as UTF-8, which I would have to check in the package. References avoid that dependency and fit into the existing branch chain in EscapeHtml.

The bytes from 0xA0 to 0xFF have the same numbers in Windows-1252 and Unicode, so their own value serves as the reference. The bytes from 0x80 to 0x9F do not, because Unicode has control codes at those numbers. They need a table of 32 code points. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so a damaged byte stays noticeable instead of vanishing. The char has to become an unsigned char before the comparison, since plain char may be signed and a high byte would then be negative.

Take the text "72", byte 0xB0, " F". Today EscapeHtml returns the same five bytes, with 0xB0 still raw. With the new branch it returns "72&#176; F". For "5", byte 0x96, "10", where 0x96 is an en dash, the present result keeps the raw byte and the new one is "5&#8211;10". A plain "a < b" gives "a &lt; b" in both cases, because the existing branches are tested first and ASCII bytes below 0x80 still reach the final branch.

The one assumption is that ZEPHA writes Windows-1252. The program's own string table uses that encoding, so this is probably right, but it should be checked against a real footprint file: UTF-8 input would turn into one reference per byte. Callers of ThreatZoneSummaryText will see references where raw high bytes stood, and "zep_ftp.txt" changes in the same way. A test should pin down 0xB0, a byte from the table such as 0x96, the two ends 0x80 and 0x9F, 0xA0 just past the table, one undefined byte, and a line mixing a high byte with an ampersand to show that the reference's own ampersand is not escaped again.

@@ -51,6 +51,13 @@
 // The export's error when no exportInterchange hook is set; the user then sees the export-problem
 // alert.
 constexpr int32_t kErrNotAvailable = -4;
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; the bytes from 0xA0 on have the
+// same number in both. The five bytes Windows-1252 leaves undefined give U+FFFD.
+constexpr std::array<uint16_t, 32> kWindows1252CodePoints = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Held in one function-local static, so every call shares the same hooks, labels and override;
 // ResetThreatZoneForTesting replaces it whole.
@@ -141,18 +148,30 @@
   if (at != std::string::npos) line.erase(at, part.size());
 }
 
+// A Windows-1252 byte above 127 as a decimal character reference: 0xB0, the degree sign, gives
+// "&#176;".
+std::string CharacterReference(unsigned char byte) {
+  uint32_t codePoint = byte;
+  if (codePoint >= 0x80 && codePoint < 0xA0) codePoint = kWindows1252CodePoints[codePoint - 0x80];
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
 // The summary goes into HTML that KML readers render, so ZEPHA's text must not be able to add
-// markup of its own.
+// markup of its own. Bytes above 127 become character references, so the result is ASCII and
+// reads the same whatever encoding the reader assumes.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
+    } else if (byte >= 0x80) {
+      out += CharacterReference(byte);
     } else {
       out += c;
     }
